The edge-case tests for custom themes mostly exercise the commands that work on the theme folder: load, save and delete. Extend them to theme files imported from and exported to a path the user chose. Cover malformed content, exact round trips, pipes and devices, a missing file, a folder in the file's place, and an export through a symbolic link onto longer content. A refused export must leave what is already at the chosen place untouched. These commands write outside the application's own folder, where a mistake would damage a user's file. Existing checks must stay as strict as they are.

The fixture has one helper per command for the theme folder, and the edge-case tests are built on those helpers. The malformed JSON loop sends its content through `save`, the round-trip loop checks the stored file and then calls `load`, and the special-file test returns the answers of `load` and `save`. None of these places sends the same input to `import_theme_file` or `export_theme_file`. A regression in those two commands would pass through all of these tests unnoticed.

The gap matters because of where the files lie. A bad save harms one file in the application's theme folder. A bad export can harm any file the user picked, and an import may be pointed at something that is not a theme at all. The answers for these cases should be pinned as firmly as they are for the folder commands.

I start with two fixture helpers, `import_from` and `export_to`, which take a `fs::path` and send the command by name, handing back the raw result as the others do. They take a whole path because the user chooses a place, not a name inside the folder. Other tests probably call `run` with these command names directly. Those calls stay valid, and rewriting them would add no coverage, so I leave them alone.

In the malformed JSON loop, the present lines check that the save's error starts with "Invalid theme JSON: ", that it contains the expected line, and that no file `Broken.korvane-theme.json` appears. I add an export of the same content onto a file that already holds `{"kept":true}`. Starting from an existing file is stronger than checking that no file appears, because it also catches an export that truncates the target before it checks the content.

For the export's error text I compare with `answer.error()` instead of repeating the prefix and line checks. Take a lone opening brace as the content. Today the loop learns only that the save refuses it. With the new lines, the export must also fail with the identical text, which has already been checked for its prefix and line, and `chosen.json` must still read `{"kept":true}`. This rests on both commands probably sharing one JSON check. If they ever drift apart, the user would see two different explanations for the same fault, and that is worth a failing test.

The round-trip loop gets the counterpart for accepted content. Each value that was saved and loaded is also exported to `chosen.json`, compared byte for byte with what was sent, and then imported again. The byte comparison matters more than the import, because an export that wrote the parsed value back out could still import without an error. Every pass reuses the same path, so each later export also has to replace the previous value completely.

The special-file test already runs in a child process, so that a blocked open fails the test instead of hanging the suite. The import and the export belong in that same child, since they carry the same risk of waiting on a pipe or reading `/dev/zero` without end. For `Pipe.korvane-theme.json` the present lines expect "Not a regular file | Not a regular file". The new lines expect that text four times, in the order load, save, import, export. If one command goes wrong, its position in the string tells which one it is.

A separate child per command would isolate the answers better, but the joined string already separates them, and the memory limit would have to be set up again each time. The checks after the loop, that the pipe is still a pipe and the link still a link, now guard the export as well. The comment above them speaks only of the save, so I widen it to cover both writes.

For a missing file, the import should answer "No such file or directory (os error 2)" and create nothing at the path. I put this after the check that a delete does not create the folder, so that the existing check still judges only the commands that ran before it.

The link case deserves a test of its own. The file layer documents that a save follows a symbolic link to the real file. I create `link.json` pointing to `target.json`, which holds 43 bytes of JSON, and export the 7 bytes `{"v":2}` through the link. The link must still be a link, and the target must hold exactly those 7 bytes. A write over the old bytes without truncation would leave a tail of 36 bytes, and a rename over the link itself would leave the target with its old content. Importing through the link then has to answer the new text.

The last case is a folder where a file is expected. The present lines check that the delete fails with "Is a directory (os error 21)". I put a load, an import and an export of that same folder into one loop, because all three should give that text and the assertions are identical. The final check that `inner` still exists then covers them too, and its comment has to name every refused command instead of just two.

I leave out cases whose outcome I would have to guess, such as an export into a folder that does not exist or into one the user may not write to. The second also depends on the account the tests run as. The cases I add follow from the behaviour documented for the file layer and from the answers the folder commands already give. No new include is needed, since the additions use only the fixture, the test support helpers and `std::filesystem`.

@@ -34,6 +34,14 @@
   }
   korvane::shell::command_result remove(const std::string& filename) {
     return run("delete_custom_theme", json{{"filename", filename}});
+  }
+  // An import and an export are given the whole path of a place the user chose, and not a name
+  // inside the themes folder.
+  korvane::shell::command_result import_from(const fs::path& path) {
+    return run("import_theme_file", json{{"path", path.string()}});
+  }
+  korvane::shell::command_result export_to(const fs::path& path, const std::string& content) {
+    return run("export_theme_file", json{{"path", path.string()}, {"content", content}});
   }
   json list() {
     const auto answer = run("list_custom_themes");
@@ -126,6 +134,14 @@
     EXPECT_NE(answer.error().find(sample.line), std::string::npos) << answer.error();
     EXPECT_TRUE(fs::is_directory(themes_dir()));
     EXPECT_FALSE(fs::exists(themes_dir() / "Broken.korvane-theme.json"));
+    // An export refuses the content with the same text. A file is already at the chosen place, so
+    // an export that cut it short before checking the content would be noticed.
+    const fs::path chosen = root() / "chosen.json";
+    put_file(chosen, R"({"kept":true})");
+    const auto exported = export_to(chosen, sample.content);
+    ASSERT_FALSE(exported.has_value());
+    EXPECT_EQ(exported.error(), answer.error());
+    EXPECT_EQ(file_bytes(chosen), R"({"kept":true})");
   }
 }
 
@@ -137,6 +153,12 @@
     ASSERT_TRUE(save("Any.korvane-theme.json", content).has_value());
     EXPECT_EQ(file_bytes(themes_dir() / "Any.korvane-theme.json"), content);
     EXPECT_EQ(load("Any.korvane-theme.json").value_or(json()), content);
+    // The same holds for the way out to a chosen place and back in. Each pass exports over the
+    // file of the pass before.
+    const fs::path chosen = root() / "chosen.json";
+    ASSERT_TRUE(export_to(chosen, content).has_value());
+    EXPECT_EQ(file_bytes(chosen), content);
+    EXPECT_EQ(import_from(chosen).value_or(json()), content);
   }
 }
 
@@ -187,12 +209,16 @@
       // does here, so the refusal has to come without such a wait.
       const auto loaded = load(name);
       const auto saved = save(name, "{}");
-      return (loaded ? std::string("loaded") : loaded.error()) + " | " + (saved ? "saved" : saved.error());
+      // The user may choose such a path for an import or an export too.
+      const auto imported = import_from(themes_dir() / name);
+      const auto exported = export_to(themes_dir() / name, "{}");
+      return (loaded ? std::string("loaded") : loaded.error()) + " | " + (saved ? "saved" : saved.error()) + " | " +
+             (imported ? "imported" : imported.error()) + " | " + (exported ? "exported" : exported.error());
     });
-    EXPECT_EQ(answers, "Not a regular file | Not a regular file");
-  }
-  // The refused save must leave both entries as they were; a save that renamed a new file over
-  // them would turn them into regular files.
+    EXPECT_EQ(answers, "Not a regular file | Not a regular file | Not a regular file | Not a regular file");
+  }
+  // The refused save and the refused export must leave both entries as they were; a write that
+  // renamed a new file over them would turn them into regular files.
   EXPECT_TRUE(fs::is_fifo(themes_dir() / "Pipe.korvane-theme.json"));
   EXPECT_TRUE(fs::is_symlink(themes_dir() / "Zero.korvane-theme.json"));
 }
@@ -308,6 +334,24 @@
   // Deleting a file that is already gone counts as done, unlike loading it.
   EXPECT_TRUE(remove("Gone.korvane-theme.json").has_value());
   EXPECT_FALSE(fs::exists(themes_dir())) << "delete does not create the folder";
+  // An import of a missing file answers as the load does and makes no file at the chosen place.
+  const auto imported = import_from(root() / "gone.json");
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_EQ(imported.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(root() / "gone.json"));
+}
+
+TEST_F(theme_store, an_export_replaces_the_whole_file_a_chosen_link_leads_to) {
+  const fs::path target = root() / "target.json";
+  const fs::path link = root() / "link.json";
+  // The old content is longer than the new, so a write that did not cut the file short would leave
+  // a tail of it behind.
+  put_file(target, R"({"name":"a longer theme than the next one"})");
+  fs::create_symlink("target.json", link);
+  ASSERT_TRUE(export_to(link, R"({"v":2})").has_value());
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link is followed, not replaced";
+  EXPECT_EQ(file_bytes(target), R"({"v":2})");
+  EXPECT_EQ(import_from(link).value_or(json()), R"({"v":2})");
 }
 
 TEST_F(theme_store, a_theme_file_that_is_not_utf8_is_refused_on_load) {
@@ -329,7 +373,14 @@
   const auto removed = remove("Folder.korvane-theme.json");
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(), "Is a directory (os error 21)");
-  // Neither the failed save nor the failed delete may touch what is inside the folder.
+  // A load, and an import or export given the folder's whole path, answer the same text.
+  const fs::path folder = themes_dir() / "Folder.korvane-theme.json";
+  for (const auto& answer : {load("Folder.korvane-theme.json"), import_from(folder), export_to(folder, "{}")}) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "Is a directory (os error 21)");
+  }
+  // None of the refused commands, the save, the delete and the export among them, may touch what
+  // is inside the folder.
   EXPECT_TRUE(fs::is_directory(themes_dir() / "Folder.korvane-theme.json" / "inner"));
 }
 
